The map entry tests do not cover every first and last zone that the coordinate types accept. UTM zones 60 north and 1 south are not tried, and the national types lack a systematic check at both ends of their zone ranges. Please cover these zones in both directions, so that a range that is one zone too narrow makes a test fail.

CLASS_RFM documents its zones as closed ranges: 1..60 and -1..-60 for type 0, 13..23 for types 2 and 4, and 24..46 for types 3 and 5. A zone outside the range returns at once with the outputs as passed, so an off-by-one bound in the entry points would silently refuse a valid zone. The UTM loop tries 50, -50, 1 and -60, which touches one end per hemisphere and leaves out 60 and -1. For the national types, the tests around the insertion point look at single places: Beijing in zone 20 and the origin of zone 13 on datum 2049.

For UTM the existing loop body already fits, so I only extend its list of zones. Zone 60 gives the longitude 6 * 60 - 183 = 177 and must return exactly 500000 and 0. Zone -1 gives -177 and must return 500000 and 10000000. The exact comparisons should hold, because each new zone shares its central meridian with a zone that the loop already runs in the other hemisphere. Today neither zone is converted there, so a bound that dropped either of them would pass this loop unnoticed.

The national types need their own test, because the datum translation rules out exact expectations. I take types 2 to 5 with the first and last zone of each, and put the point on that zone's central meridian at latitude 39.9. The meridian is written into the table as a number instead of being computed from the zone, since the 6 degree and 3 degree systems number their zones differently: zone 13 lies on 75 and zone 24 on 72.

The easting carries the zone number in its millions, so type 3 with zone 46 at longitude 138 should give about 46500000. I allow 1000 m around that value. The translation amounts to probably one or two hundred metres, while a central meridian 3 degrees off would move the easting by more than 250 km at this latitude. The tolerance therefore absorbs the datum and still catches a wrong zone record. A refused zone leaves the easting at its starting value of -11, which fails the same check. I do not pin the translated coordinates more tightly, because that would need reference values for eight zones, and the question here is only whether the zone is accepted and is the right one.

Feeding the map result back through Map2Geographic covers the other direction. Longitude and latitude have to return within 1e-8 degrees and the height within 1e-6 m, which is reasonable for a point on the central meridian, where the series terms in the longitude difference are smallest. Both sets of outputs start from sentinel values in each pass, so a refusal cannot hide behind results left by the previous zone. The new test also holds a StateGuard, as its neighbours do, because these calls rewrite the module-wide coordinate state.

@@ -140,6 +140,36 @@
     EXPECT_NEAR(h, 9.4, 0.1);
 }
 
+// The first and the last zone of each national type are converted, in both
+// directions, with the central meridian that belongs to the zone.
+TEST(MapEntry, FirstAndLastNationalZonesAreConverted) {
+    StateGuard guard;
+    struct Case {
+        int type, zone;
+        double meridian;
+    };
+    const Case cases[] = {
+        {2, 13, 75.0}, {2, 23, 135.0}, {3, 24, 72.0}, {3, 46, 138.0},
+        {4, 13, 75.0}, {4, 23, 135.0}, {5, 24, 72.0}, {5, 46, 138.0},
+    };
+    CLASS_RFM rfm;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << "/" << c.zone);
+        // The outputs start from the sentinels, so a refused zone fails the checks below.
+        Outputs map, geo;
+        rfm.Geographic2Map(c.type, c.zone, c.meridian, 39.9, 50.0, &map.v[0], &map.v[1],
+                           &map.v[2]);
+        // The datum translation moves the point by far less than 1 km, whereas the central meridian
+        // of another zone is at least 3 degrees, or some 250 km, away.
+        EXPECT_NEAR(map.v[0], c.zone * 1000000.0 + 500000.0, 1000.0);
+        rfm.Map2Geographic(c.type, c.zone, map.v[0], map.v[1], map.v[2], &geo.v[0], &geo.v[1],
+                           &geo.v[2]);
+        EXPECT_NEAR(geo.v[0], c.meridian, 1e-8);
+        EXPECT_NEAR(geo.v[1], 39.9, 1e-8);
+        EXPECT_NEAR(geo.v[2], 50.0, 1e-6);
+    }
+}
+
 // The origin of zone 13 on datum 2049: the translation moves it off the
 // central meridian and the equator.
 TEST(MapEntry, OriginOfZone13OnDatum2049) {
@@ -158,7 +188,8 @@
 TEST(MapEntry, UtmCopiesHeightAndUsesZone) {
     StateGuard guard;
     CLASS_RFM rfm;
-    for (int zone : {50, -50, 1, -60}) {
+    // Besides an ordinary zone, the first and the last one of either hemisphere.
+    for (int zone : {50, -50, 1, 60, -1, -60}) {
         SCOPED_TRACE(zone);
         double e = 0.0, n = 0.0, h = 0.0;
         // The longitude is the zone's central meridian, for example 6 * 50 - 183 = 117, and the
